Page tree shapes have to be spelled out page by page: the shape text accepts only p, brackets and spaces, so a test that wants a node with sixty pages needs sixty letters, and a reader has to count them. Let a shape carry a number directly before a page or a bracketed node to repeat it, as in "60p" or "3(p p)", with separate objects in the file for each repeat. A number that is zero, too large or not followed by p or an opening bracket should be rejected with a clear message. Shapes that work today must give the same result.

The shape language has two items, a page written as p and a node written in brackets, and ShapeReader::kids turns each occurrence into one object. There is no way to say "many of these". Any other character, digits included, ends in the invalid_argument that says a shape holds p, brackets and spaces only. So the text of a wide tree grows with the number of pages, and its size can only be checked by counting letters.

That matters because width is one of the properties such a tree is meant to exercise. A test for a node with sixty kids should say sixty. A caller can build the string in a loop and pass it in, since the shape is an ordinary string_view, but then the shape is no longer a readable literal next to the check, and each test that wants width needs its own helper.

I put the count into the text instead of adding a parameter to the builder. A parameter could only apply to the whole shape, whereas a count inside the text can stand at any level, as in "p 3(p 20p)". It also leaves the signature alone, so the fuzz seed code, which passes the result of randomShape to build, keeps compiling and needs no change.

The count goes before the item, not after it. With a prefix the reader knows how often to repeat before it creates anything, and one small function can read the number and leave _at on the item. A suffix would need a look ahead past the closing bracket, when the first node already exists and _at has moved on. "3(p p)" also reads naturally as three of these nodes.

For the repetition itself I go back to the start of the item and read it again. The alternative is to read once and append the same handle to the list several times, which is wrong here. A page or node is an indirect object with one /Parent, and the pages vector drives the bookmarks, so appending one handle repeatedly would give a single object that appears many times among the kids. Reading anew gives each repeat its own objects, nested nodes and their pages included.

This works because all levels share _at. A page leaves _at on its p, and a node leaves it on its closing bracket, since the inner kids call stops there without consuming it. Each round sets _at back to the saved start, and after the last round it stands on the last character of the item. The increment in the loop of kids then steps past the item, just as it does now for an item that occurs once.

The loop body would get deep if all of this stayed in kids, so I split it. The repeats function reads the count, item decides between a page and a node, and addPage and addNode create the objects and report how many pages they contributed. The code that creates the objects moves over with the same dictionaries and the same order of calls: the page still gets its /Parent before it joins the list, and a node is still appended only after its kids are read.

Take "2(p p) p" as an example. Today the first character is the digit 2, which is neither a space, a p nor an opening bracket, so build throws at once. With counts, repeats returns 2 and leaves _at at index 1, the opening bracket. The first round creates a node with two pages and ends at index 5, the second round starts again at index 1 and creates another node with two more, and then the last p follows. The root has three kids and a /Count of 5.

For a shape without digits, such as "(p p) p", repeats returns 1 and does not move _at. The round loop runs once, and its reset of _at to the start has no effect. The root ends with two kids and a /Count of 3, as the comment beside /Count already says. The objects are made in the same order as before, so existing shapes should also give the same file.

I parse the number with std::from_chars, which works directly on the viewed characters without a copy and reports overflow as an error instead of wrapping. It takes only a range of characters, which suits a string_view that need not end in a null byte. It would accept a minus sign for an int, but repeats calls it only when the current character is a digit, so a sign never reaches it and ends in the existing error for unknown characters.

A count has to lie between 1 and 99999. Zero would make an item that is written but absent, which is more likely a typing mistake than a wish, and a node without pages can already be written as "()". The upper bound matches the number of pages the generated names can keep in order, so one plain run of pages stays within it. It limits a single count and not the product of nested counts, which I accept in a test helper where the author chooses the text.

The count must touch its item. "3 p" could mean three pages or a forgotten letter after the 3, and skipping the space would hide the second case. So a count followed by a space, a closing bracket, the end of the text or any other character throws its own message, which says that a count stands right before p or an opening bracket. An unclosed node such as "3(p" still fails as unclosed, because the first round runs out of text and addNode throws.

The message for unknown characters has to change too, because it would be false once digits are allowed. It now lists counts among the things a shape may hold. The exception type stays invalid_argument, so code that catches by type is unaffected. A test that compares the full text, or one that uses a digit as its example of a bad character, would have to follow, and I still have to check that none does.

A test should pin down that "3p" and "p p p" give equal bytes, and likewise "2(p p) p" and "(p p) (p p) p", which covers objects, parents and counts in one comparison. A nested count such as "2(3p)" should give six distinct pages, and "3()" together with a page should give three empty nodes and one page. On the failing side, "0p", "100000p", "3 p", "3" and "3(p" should each throw invalid_argument.

@@ -3,8 +3,8 @@
  * The shape is read recursively into linked page nodes, and the pages are collected in reading
  * order; that order then drives the bookmarks, the destination names and the leaves of the name
  * tree. The nodes are linked by hand, so that the tree in the file has the nesting the shape asks
- * for. Random shapes come from a separate generator, whose text can be passed straight to the
- * builder.
+ * for. A count before a page or a node in the shape repeats it. Random shapes come from a separate
+ * generator, whose text can be passed straight to the builder.
  */
 #include "page_tree_pdf.h"
 
@@ -14,9 +14,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,14 @@
 
 namespace {
 
+// The largest count before an item. The names made for the pages keep the page order up to this
+// many pages.
+constexpr int kMostRepeats = 99999;
+
 // Reads a shape by recursive descent. All levels share the position _at, so an inner call leaves
 // it where the outer one has to go on. The shape is only viewed and must outlive the reader.
+// A count right before an item repeats it: "3p" is the same as "p p p", and "2(p p)" the same as
+// "(p p) (p p)".
 class ShapeReader {
 public:
     ShapeReader(QPDF& pdf, std::string_view shape) : _pdf(pdf), _shape(shape) {}
@@ -35,38 +43,22 @@
         QPDFObjectHandle list = QPDFObjectHandle::newArray();
         int count = 0;
         for (; _at < _shape.size() && _shape[_at] != ')'; ++_at) {
-            const char c = _shape[_at];
-            if (c == ' ') {
+            if (_shape[_at] == ' ') {
                 continue;
             }
-            if (c == 'p') {
-                QPDFObjectHandle page = _pdf.makeIndirectObject(
-                    QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-                page.replaceKey("/Parent", node);
-                list.appendItem(page);
-                pages.push_back(page);
-                ++count;
-            } else if (c == '(') {
-                QPDFObjectHandle inner =
-                    _pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
-                inner.replaceKey("/Parent", node);
-                // Steps past the opening bracket. The inner call stops on its closing bracket
-                // without consuming it, and the loop's own increment then steps over that.
-                ++_at;
-                count += kids(inner);
-                // Being at the end here means the inner call ran out of text before it found its
-                // closing bracket.
-                if (_at >= _shape.size()) {
-                    throw std::invalid_argument("a node of the page tree shape is not closed");
-                }
-                list.appendItem(inner);
-            } else {
-                throw std::invalid_argument("a page tree shape holds p, (, ) and spaces only");
+            const int times = repeats();
+            // Each round goes back to the start of the item and reads it anew, so that every
+            // repeat has objects of its own.
+            const std::size_t start = _at;
+            for (int round = 0; round < times; ++round) {
+                _at = start;
+                count += item(node, list);
             }
         }
         node.replaceKey("/Kids", list);
         // /Count is the number of pages in the whole subtree, not of kids: "(p p) p" gives the
         // root two kids and a count of 3. An empty node gets an empty /Kids and a count of 0.
+        // Repeats count like items written out: "2(p p)" gives two kids and a count of 4.
         node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
         return count;
     }
@@ -76,6 +68,66 @@
     std::vector<QPDFObjectHandle> pages;
 
 private:
+    // Reads the count at the current place and leaves _at on the item it belongs to. Without a
+    // count the item stands once and _at stays.
+    int repeats() {
+        if (_shape[_at] < '0' || _shape[_at] > '9') {
+            return 1;
+        }
+        const char* const begin = _shape.data() + _at;
+        const char* const end = _shape.data() + _shape.size();
+        int times = 0;
+        const auto [rest, error] = std::from_chars(begin, end, times);
+        if (error != std::errc() || times < 1 || times > kMostRepeats) {
+            throw std::invalid_argument("a count in a page tree shape runs from 1 to " +
+                                        std::to_string(kMostRepeats));
+        }
+        _at += std::size_t(rest - begin);
+        if (_at >= _shape.size() || (_shape[_at] != 'p' && _shape[_at] != '(')) {
+            throw std::invalid_argument("a count in a page tree shape stands right before p or (");
+        }
+        return times;
+    }
+
+    // Adds the item at the current place to the node's list of kids and leaves _at on the item's
+    // last character; returns its page count.
+    int item(QPDFObjectHandle node, QPDFObjectHandle& list) {
+        const char c = _shape[_at];
+        if (c == 'p') {
+            return addPage(node, list);
+        }
+        if (c == '(') {
+            return addNode(node, list);
+        }
+        throw std::invalid_argument("a page tree shape holds p, (, ), counts and spaces only");
+    }
+
+    int addPage(QPDFObjectHandle node, QPDFObjectHandle& list) {
+        QPDFObjectHandle page = _pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+        page.replaceKey("/Parent", node);
+        list.appendItem(page);
+        pages.push_back(page);
+        return 1;
+    }
+
+    int addNode(QPDFObjectHandle node, QPDFObjectHandle& list) {
+        QPDFObjectHandle inner =
+            _pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+        inner.replaceKey("/Parent", node);
+        // Steps past the opening bracket. The inner call stops on its closing bracket without
+        // consuming it, and the increment of the loop in the outer kids() then steps over that.
+        ++_at;
+        const int count = kids(inner);
+        // Being at the end here means the inner call ran out of text before it found its closing
+        // bracket.
+        if (_at >= _shape.size()) {
+            throw std::invalid_argument("a node of the page tree shape is not closed");
+        }
+        list.appendItem(inner);
+        return count;
+    }
+
     QPDF& _pdf;
     std::string_view _shape;
     std::size_t _at = 0;
